The trace log derived from a given configuration file can land on the wrong file. A configuration ending in ".log", in any letter case, gets a log name that can be the configuration itself, so trace lines would be written into the settings. On Windows, Korean folder names may not survive the derivation. The log should be a separate file beside its configuration.

LogFileName builds a std::filesystem::path straight from the configuration name, replaces the extension with ".log" and returns string(). This goes wrong in two ways. If the name already ends in ".log", the replacement changes nothing: "a/b.log" gives "a/b.log", so the log and the configuration are the same file. TLog opens its file for appending and renames it once it passes its limit, so trace lines would land in the settings and the settings could later be moved aside. The second fault is the narrow conversion. Paths in this program are UTF-8 text, but on Windows the path constructor and string() use the local code page, which probably garbles a Korean folder name or throws.

For the encoding I use PathFromUtf8 and Utf8FromPath from platform/Files.h, which is already the program's way to cross that boundary. For the collision I append ".log" instead of replacing the extension, so "a/b.log" gives "a/b.log.log". Refusing such a configuration name would be harsher than needed, since the operator may have a reason for it. Appending ".log" to every name would be simpler, but it would rename the log of every ordinary configuration.

Letter case matters too. "a/b.LOG" gives "a/b.log" today, which Windows treats as the same file. I therefore compare the extension in lower case, and the result becomes "a/b.LOG.log". I apply this on every system, so the name does not depend on the platform. The cost is that on a case-sensitive system such a configuration gets a new log name, although its old one did not collide.

Ordinary names keep their result: "a/b.ini" still gives "a/b.log", and a name without an extension still gets ".log" appended. A test should pin those two, "a/b.log", "a/b.LOG", and a Korean folder name that comes back unchanged in UTF-8. That last check only proves something on Windows, because elsewhere the narrow conversion probably already keeps the bytes.

@@ -8,6 +8,7 @@
  */
 #include "app/Program.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/ErrorReport.h"
@@ -29,10 +30,28 @@
 #include "platform/UserFolders.h"
 #include "views/common/Dialogs.h"
 
+namespace {
+
+// In any letter case: Windows takes "b.LOG" and "b.log" for the same file.
+bool HasLogExtension(const std::filesystem::path& path) {
+  std::string extension = Utf8FromPath(path.extension());
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".log";
+}
+
+}  // namespace
+
 // Only the last extension is replaced, so "a/b.ini" gives "a/b.log", and a name without an
-// extension gets ".log" appended.
+// extension gets ".log" appended. So does a name that already ends in ".log": the log must not
+// be the configuration file itself.
 std::string LogFileName(const std::string& configurationFile) {
-  return std::filesystem::path(configurationFile).replace_extension(".log").string();
+  std::filesystem::path file = PathFromUtf8(configurationFile);
+  if (HasLogExtension(file)) {
+    file += ".log";
+  } else {
+    file.replace_extension(".log");
+  }
+  return Utf8FromPath(file);
 }
 
 TProgram::TProgram(IDispatcher& dispatcher, TProgramOptions options) : FDispatcher(dispatcher), FOptions(std::move(options)) {
